Four tests in the frame replace tests repeat the same setup for a platform whose n-th call fails, and they state in two different ways that the interrupted operation must then return -1. Two tests also repeat the capturing and searching of console output, and one of those searches does not show the output when it fails. Please state each of these rules once, so that a test shows only its starting files, its operation and what it expects afterwards. Every present check must still be made, and a missing console text should always be reported together with what was printed.

The tests that interrupt an operation share one pattern. Each constructs a `test::FailingPlatform` from a call number and a mode, puts it in place with a `test::ScopedPlatform`, runs a function from `Util`, and compares the result with what a failure should give. This happens in the replace test that loops over modes, in the one that checks messages, in the broken-file recovery and in the removal of top lists. The three or more lines for it look nearly the same each time, yet a reader has to compare them to be sure of that.

The comparison itself is written in two forms. Two tests read `failing.failed()` into a flag and expect -1 or 0 accordingly. The other two loop over a fixed range of n and expect a literal -1. Both forms express the same rule: an operation reports -1 exactly when one of its calls has failed. I want that rule in one function, `failsAt`, which returns whether the chosen call was reached, because the open-ended loops need that answer to know when to stop.

Returning only a bool is enough, since the result has already been checked against it inside the function. The alternative is to return both the result and the flag in a small struct, but then each caller would compare the two again, which is the very repetition I want to remove. A fixture class would also work, but three of these tests create a fresh `TempDir` per iteration, so a member directory would not fit them. A plain function in the anonymous namespace sits naturally beside `make`.

The tests with a fixed range need care, because a bare call to `failsAt` would be weaker than what they have. Suppose `replaceFile` made only four changing calls. For n = 5 the present line compares a result of 0 with -1 and fails. In `failsAt` nothing has failed, so 0 is compared with 0 and passes. The test therefore has to wrap the call in `EXPECT_TRUE`, which then fails on the returned false.

The opposite error is caught as well. If the third call failed and the operation still returned 0, the present line compares 0 with -1. In the new form `failing.failed()` is true, so the function also compares 0 with -1 and records the failure, now with the text "call 3" behind it. In the normal case of n = 1 with `Mode::Once`, the result is -1, the flag is true, and both the inner comparison and the outer `EXPECT_TRUE` pass.

For the open-ended loops nothing changes in how they end. At the first n that is not reached, the operation returns 0, `failsAt` compares 0 with 0 and returns false, and `reached` or `stopped` becomes false as it does today. In the replace loop the flag is still assigned once per mode, so the value after the inner loop still comes from `Mode::FromThenOn`.

The one difference in timing is that the failing platform is put away when `failsAt` returns, whereas today it stays in place until the end of the iteration. The checks that follow use `dir.tree()` and `dir.has()`, and `TempDir` reads through `std::filesystem` and streams rather than through the platform. They therefore see the same files either way. I consider the shorter scope an improvement, since only the operation under test runs on the broken disk.

The console checks are the second repetition. Both tests start a capture, run one call that must return -1, fetch the text and search it for two substrings. The last search, for the failing system command, does not print the console when it misses, so a changed message there would only show that `npos` equals `npos`. A function `expectPrinted` that takes the operation and the list of expected texts gives both tests the same failure message, containing the missing text and the whole output.

In the test of the move command, the expected `command` is at present built after the call. It has to exist beforehand if it is to be part of the expected texts. That is safe, because it depends only on `path` and `dir`, and `Util::replaceChar` works on the local string. The comparison with `machine.command` must stay after the call, since `RefusingMove` records the command while it runs. With `machine.seconds` at 7 the expected name is still `7_daycrcsort`, and the two texts searched for are the same as before.

The checks of the return value still run while stdout is captured, as they do now. If one of them fails, its message probably ends up in the captured text, but GoogleTest records the failure regardless. I keep that arrangement, because moving the check out would mean carrying a result through the console function, and that would complicate it for little gain. In the message test the nesting is one function inside the other: `expectPrinted` captures, and `failsAt` runs the replacement within that capture.

The call `Util::replaceFile(dir / "d.temp", dir / "d")` also appears three times, always on the files that `make` has written. A small function `replaceIn` next to `make` keeps those names together and lets the lambdas fit on one line. I leave the calls to `removeBrokenFile` spelled out, because each of them is short and the path matters to the reader there. The two calls with an empty path stay direct too, since they test the arguments themselves.

No new case is needed, since the aim is to keep what is pinned down today: the result for each interrupted call, the minimum number of calls, the recovered content, the messages and the recorded command. The alias `Mode` moves from the one test to the namespace, because the new function names it in its signature and the other tests can then drop the long spelling. `std::function` and `std::vector` already arrive through `frame/util.h`, which declares functions with both, so the includes stay as they are. What I would check by hand is that breaking one expected text on purpose prints both that text and the console.

@@ -46,13 +46,42 @@
     }
 }
 
+// Runs the replacement whose files `make` has written.
+int replaceIn(const test::TempDir& dir) {
+    return Util::replaceFile(dir / "d.temp", dir / "d");
+}
+
+using Mode = test::FailingPlatform::Mode;
+
+// Runs the operation on a disk whose n-th change fails, and returns whether it got as far as that.
+// In every mode the operation must report -1 if one of its calls failed, and 0 otherwise. The
+// platform that was in place before is back on return.
+bool failsAt(int n, Mode mode, const std::function<int()>& operation) {
+    test::FailingPlatform failing(n, mode);
+    const test::ScopedPlatform scope(failing);
+    const int result = operation();
+    EXPECT_EQ(result, failing.failed() ? -1 : 0) << "call " << n;
+    return failing.failed();
+}
+
+// Runs the operation and expects each text somewhere in what it prints to the standard output.
+void expectPrinted(const std::function<void()>& operation, const std::vector<std::string>& texts) {
+    testing::internal::CaptureStdout();
+    operation();
+    const std::string console = testing::internal::GetCapturedStdout();
+    for (const std::string& text : texts) {
+        EXPECT_NE(console.find(text), std::string::npos)
+            << "missing: " << text << "\nprinted: " << console;
+    }
+}
+
 constexpr Before g_everyBefore[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(ReplaceFile, KeepsTheReplacedFileAsBackup) {
     for (const Before& before : g_everyBefore) {
         const test::TempDir dir;
         make(dir, before);
-        EXPECT_EQ(Util::replaceFile(dir / "d.temp", dir / "d"), 0);
+        EXPECT_EQ(replaceIn(dir), 0);
         const Tree replaced = {{"d", "new"}, {"d_backup", "old"}};
         // With a destination, the old file becomes the backup and any earlier backup is gone;
         // without one, any earlier backup is removed and only the new file stays.
@@ -64,7 +93,6 @@
 }
 
 TEST(ReplaceFile, EveryStopLeavesAStateThatHeals) {
-    using Mode = test::FailingPlatform::Mode;
     for (const Before& before : g_everyBefore) {
         // The content recovery may fall back on: the destination, else the backup, else nothing.
         const std::string old = before.destination ? "old" : before.backup ? "older" : "none";
@@ -76,11 +104,7 @@
             for (const Mode mode : {Mode::Once, Mode::FromThenOn}) {
                 const test::TempDir dir;
                 make(dir, before);
-                test::FailingPlatform failing(n, mode);
-                const test::ScopedPlatform scope(failing);
-                const int result = Util::replaceFile(dir / "d.temp", dir / "d");
-                reached = failing.failed();
-                EXPECT_EQ(result, reached ? -1 : 0);
+                reached = failsAt(n, mode, [&] { return replaceIn(dir); });
                 const Tree tree = dir.tree();
                 // No stop may leave a backup and a temporary without the destination; n of 1 is
                 // exempt because the start {false, true} is already that state.
@@ -110,14 +134,11 @@
     for (int n = 1; n <= 5; ++n) {
         const test::TempDir dir;
         make(dir, {true, true});
-        test::FailingPlatform failing(n, test::FailingPlatform::Mode::Once);
-        const test::ScopedPlatform scope(failing);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Util::replaceFile(dir / "d.temp", dir / "d"), -1);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_NE(console.find(messages[n - 1]), std::string::npos) << console;
+        const auto interrupted = [&] {
+            EXPECT_TRUE(failsAt(n, Mode::Once, [&] { return replaceIn(dir); }));
+        };
         // Every message also ends with errno 5.
-        EXPECT_NE(console.find(", errno 5\n"), std::string::npos) << console;
+        expectPrinted(interrupted, {messages[n - 1], ", errno 5\n"});
     }
 }
 
@@ -140,9 +161,7 @@
     for (int n = 1; n <= 3; ++n) {
         dir.write("d", "broken");
         dir.write("d_backup", "good");
-        test::FailingPlatform failing(n, test::FailingPlatform::Mode::Once);
-        const test::ScopedPlatform scope(failing);
-        EXPECT_EQ(Util::removeBrokenFile(dir / "d"), -1);
+        EXPECT_TRUE(failsAt(n, Mode::Once, [&] { return Util::removeBrokenFile(dir / "d"); }));
         EXPECT_EQ(contentAfterCheck(dir.tree()), n == 1 ? "broken" : "good");
     }
 }
@@ -156,11 +175,7 @@
         for (const char* name : {"topn/all.top", "topn/1.top", "topn.temp.temp/1.top"}) {
             dir.write(name);
         }
-        test::FailingPlatform failing(n, test::FailingPlatform::Mode::FromThenOn);
-        const test::ScopedPlatform scope(failing);
-        const int result = Util::deleteTopLists(dir.path());
-        stopped = failing.failed();
-        EXPECT_EQ(result, stopped ? -1 : 0);
+        stopped = failsAt(n, Mode::FromThenOn, [&] { return Util::deleteTopLists(dir.path()); });
         // The lists and their directory go together: no stop leaves topn without its files or the
         // files without topn.
         EXPECT_EQ(dir.has("topn/all.top"), dir.has("topn"));
@@ -231,15 +246,12 @@
     machine.seconds = 7;
     const test::ScopedPlatform scope(machine);
     const std::string path = dir.write("a/20120313/daycrcsort", "x");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Util::dumpBrokenFile(path, dir.path(), ""), -1);
-    const std::string console = testing::internal::GetCapturedStdout();
     // The expected command quotes both paths and uses backslashes throughout.
     std::string command = "move \"" + path + "\" \"" + (dir / "debug/20120313/7_daycrcsort\"");
     Util::replaceChar(command, '/', '\\');
+    expectPrinted([&] { EXPECT_EQ(Util::dumpBrokenFile(path, dir.path(), ""), -1); },
+                  {" command " + command + "\n", " system " + command + " fail, errno 13\n"});
     EXPECT_EQ(machine.command, command);
-    EXPECT_NE(console.find(" command " + command + "\n"), std::string::npos) << console;
-    EXPECT_NE(console.find(" system " + command + " fail, errno 13\n"), std::string::npos);
     // The refused move leaves the file where it was.
     EXPECT_TRUE(dir.has("a/20120313/daycrcsort"));
 }
